In the user listing, an account without a disk quota or a stored size should show the size of the file system that holds its home directory as its total storage. Today that total is lost whenever the directory walk does not finish in time, so the account shows 0 for both figures. Accounts whose turn comes after the walks have used up the listing's time lose it too. The total should not depend on the walk, and the listing must stay bounded in time. The log should say when a total could not be read in time, and when a walk was not started for lack of time.

`enrichUserStorage` fills two figures for a listed account: `AccountStorageGB`, the total, and `UsedStorageGB`, the space taken. When neither the account itself nor `disk_quota_mb` gives a total, `needTotal` is true and the total comes from `fileSystemBytes(home)`. That is a single `statvfs` call, which normally answers at once. The used figure comes from `directoryUsageBytes`, which visits every entry below the home directory and can take as long as the disk makes it.

The cause of the problem is that both figures are produced by one job. The `measure` lambda stores `fsBytes`, then walks, and returns a `Figures` only when the walk is done. `RunWithin` returns nullopt when the limit passes first, and the `!f` branch then logs, sets `UsedStorageGB` to 0 and returns. The file system size was probably read long before that, but it sits in a result that is never looked at.

Take an account with no quota, a home on a 100 GiB file system and a walk that needs five seconds. `limit` is at most `kWalkLimit`, which is two seconds, so `f` is empty and the account keeps `AccountStorageGB` at 0 next to `UsedStorageGB` at 0. A used figure of 0 is the accepted answer for a walk cut short. A total of 0 is simply wrong, because the number was cheap to obtain.

The second case concerns accounts late on the page. `left` is measured against the common deadline, ten seconds after the walks begin, and it is clamped to zero once that deadline has passed. From then on the job is given a limit of zero, so the timer almost always wins. A few slow homes at the top of the page therefore cost all later accounts without a quota their total, even if their own directories are tiny.

I want the size lookup to be a job of its own that runs before the walk. With the same 100 GiB example, the lookup sets `AccountStorageGB` to 100, the walk then runs into its two seconds, and the listing shows 100 and 0. An account with a quota of 5120 MB gets 5 GB from the quota line above, so it skips the lookup exactly as it does now.

One alternative is to keep a single job and let it publish `fsBytes` through shared state before it starts walking. That would help the first case but not the second, where the job may never start. It would also leave the total waiting in the queue of `FilePool()`, which has two threads and also serves archives and backups. If both are busy, a call that takes no time still misses its limit.

So the lookup goes to `blocking::Pool()`. The rule for the pools already lists a file system statistic among the short jobs that belong there, while anything that walks a tree belongs on the file pool. The price is that a `statvfs` on a mount that does not answer now holds a thread of the shared pool instead of one of the file pool. `RunWithin` does not run jobs that are still queued when their limit passes, so such lookups do not pile up behind the stuck ones.

The lookup needs a bound that fits the listing's. If it used the common deadline as it stands, late accounts would still get a limit of zero. If it had only a limit per account, a long page on a dead mount could wait for that limit once per account. I therefore give it 500 milliseconds per lookup and let lookups continue for two seconds after the walks' deadline. Waiting on the disk then ends at most twelve seconds after the deadline clock starts, whatever the page length, and working lookups should fit easily into those two seconds.

Both limits need the same calculation: the time left until a point, never negative and never above a maximum. The present code does it inline for the walk. I move it into a small helper, `timeLeft`, and call it once with the extended deadline and once with the plain one. The walk's limit is computed after the lookup has returned, so a slow lookup eats into the common time and cannot push a walk past the deadline.

Once the walk's limit is zero, I no longer queue the walk. Today it is posted although nobody waits for it, and the log then claims that the walk "did not finish within 0s", which hides the real reason. The new branch logs that no time was left to walk the directory, sets `UsedStorageGB` to 0 as the time-out branch does, and returns. The lookup is skipped in the same way once its two extra seconds are gone.

A lookup that yields nothing in time leaves the total as it was and writes one log line with the limit it had. A lookup that answers 0, because `statvfs` failed, also leaves the total alone and stays silent, as the `fsBytes > 0` test does at present. In both cases the function goes on to the walk, since a missing total says nothing certain about whether the directory can be read.

Without the total in it, the walk job returns the `core::Result<uint64_t>` of `directoryUsageBytes` directly, and the `Figures` struct has no purpose any more. The awaited value then has two levels: an empty optional means that the time ran out, and an error inside it means that the walk itself failed. The existing branches map onto these two levels, and the messages for both failures keep their text. Both lambdas stay named and keep their own copy of `home`, because a job may outlive the call and g++ 12 mishandles a capturing temporary inside a `co_await` expression.

The signature of `enrichUserStorage` stays as it is, so this remains an internal matter of the listing. The comment in `GetUsers` says that the walks share the listing's limit; that is still right, but it has to mention that sizes may be read for a moment afterwards. The comment on the constants should also say that a walk which is never begun counts as 0.

A test can pin the first case without a huge directory. It occupies both threads of `blocking::FilePool()` with jobs that wait, then lists an account that has no quota and a temporary directory as its home. `UsedStorageGB` must be 0 and `AccountStorageGB` must be above 0, where the present code gives 0 for both. With enough such accounts on the page to use up the ten seconds, the last one must still have its total. An account with a quota should show the quota in either situation.

@@ -22,9 +22,16 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // How long the user listing waits for one home directory's walk, and for
-// all of a page's walks together; a walk cut short counts as 0.
+// all of a page's walks together; a walk cut short or never begun counts
+// as 0.
 constexpr core::Duration kWalkLimit = std::chrono::seconds(2);
 constexpr core::Duration kListingStorageLimit = std::chrono::seconds(10);
+
+// How long it waits for the size of one file system, and for how long after
+// the walks' common deadline such sizes may still be read: they cost next to
+// nothing, so walks that used up the time must not take them along.
+constexpr core::Duration kFileSystemLimit = std::chrono::milliseconds(500);
+constexpr core::Duration kFileSystemGrace = std::chrono::seconds(2);
 
 // Allocated space of one entry: its 512-byte blocks, or for a file system
 // that reports none, the size of anything but a directory.
@@ -39,6 +46,13 @@
   struct statvfs fs {};
   if (statvfs(path.c_str(), &fs) != 0) return 0;
   return static_cast<uint64_t>(fs.f_blocks) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// The time left until the deadline: zero once it has passed, and never more
+// than `most`.
+core::Duration timeLeft(std::chrono::steady_clock::time_point deadline, core::Duration most) {
+  auto left = std::chrono::duration_cast<core::Duration>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, core::Duration::zero(), most);
 }
 
 bool isNameChar(char c) {
@@ -174,7 +188,10 @@
     users.push_back(std::move(*u));
   }
   // One slow or huge home directory must not hold the listing up: each walk
-  // has its own limit, and all of them together the listing's.
+  // has its own limit, and all of them together the listing's. Only the sizes
+  // of file systems may still be read for a moment after that, so that the
+  // accounts late on the page get their total even when the walks before them
+  // took all the time.
   const auto listingDeadline = std::chrono::steady_clock::now() + kListingStorageLimit;
   for (auto& u : users) co_await enrichUserStorage(u, listingDeadline);
   co_return users;
@@ -197,38 +214,52 @@
   if (u.AccountStorageGB <= 0 && quotaMB > 0) u.AccountStorageGB = static_cast<double>(quotaMB) / 1024.0;
   if (home.empty()) co_return;
 
-  // statvfs and the walk touch the disk: on the file pool, never on an I/O
-  // thread, and waited for only up to the limit.
-  bool needTotal = u.AccountStorageGB <= 0;
-  struct Figures {
-    uint64_t fsBytes = 0;
-    core::Result<uint64_t> used;
-  };
+  // statvfs and the walk touch the disk: never on an I/O thread, and each
+  // waited for only up to a limit of its own. The total is read first and
+  // apart from the walk, on the pool for short jobs, so that neither a walk
+  // cut short nor a busy file pool loses it.
+  if (u.AccountStorageGB <= 0) {
+    core::Duration sizeLimit = timeLeft(deadline + kFileSystemGrace, kFileSystemLimit);
+    // Named, and with its own copy of the path, for the same reasons as the
+    // walk below.
+    auto size = [home](std::stop_token) { return fileSystemBytes(home); };
+    std::optional<uint64_t> total;
+    if (sizeLimit > core::Duration::zero())
+      total = co_await blocking::RunWithin(blocking::Pool(), sizeLimit, size);
+    if (!total) {
+      logx::Printf("failed to read file system size for user {} ({}): no answer within {}", u.ID, home,
+                   core::FormatDuration(sizeLimit));
+    } else if (*total > 0) {
+      u.AccountStorageGB = static_cast<double>(*total) / kGiB;
+    }
+  }
+
   // A named job: g++ 12 destroys a capturing temporary lambda inside a
   // co_await expression twice. It owns its copy of the path, as it may
   // outlive this call.
-  auto measure = [home, needTotal](std::stop_token stop) {
-    Figures out;
-    if (needTotal) out.fsBytes = fileSystemBytes(home);
-    out.used = directoryUsageBytes(home, stop);
-    return out;
-  };
-  auto left = std::chrono::duration_cast<core::Duration>(deadline - std::chrono::steady_clock::now());
-  core::Duration limit = std::clamp(left, core::Duration::zero(), kWalkLimit);
-  auto f = co_await blocking::RunWithin(blocking::FilePool(), limit, measure);
-  if (!f) {
+  auto walk = [home](std::stop_token stop) { return directoryUsageBytes(home, stop); };
+  core::Duration limit = timeLeft(deadline, kWalkLimit);
+  if (limit == core::Duration::zero()) {
+    // Nobody would wait for this walk, so it is not even queued.
+    logx::Printf("failed to calculate account storage for user {} ({}): no time left to walk the directory",
+                 u.ID, home);
+    u.UsedStorageGB = 0;
+    co_return;
+  }
+  // Empty when the time ran out; an error inside when the walk itself failed.
+  auto used = co_await blocking::RunWithin(blocking::FilePool(), limit, walk);
+  if (!used) {
     // Counted as an unreadable directory.
     logx::Printf("failed to calculate account storage for user {} ({}): directory walk did not finish within {}",
                  u.ID, home, core::FormatDuration(limit));
     u.UsedStorageGB = 0;
     co_return;
   }
-  if (needTotal && f->fsBytes > 0) u.AccountStorageGB = static_cast<double>(f->fsBytes) / kGiB;
-  if (!f->used) {
-    logx::Printf("failed to calculate account storage for user {} ({}): {}", u.ID, home, f->used.error().text);
+  if (!*used) {
+    logx::Printf("failed to calculate account storage for user {} ({}): {}", u.ID, home, used->error().text);
     co_return;
   }
-  u.UsedStorageGB = static_cast<double>(*f->used) / kGiB;
+  u.UsedStorageGB = static_cast<double>(**used) / kGiB;
 }
 
 asio::awaitable<core::Result<models::User>> UserService::CreateUser(CreateUserRequest req) {
